The right-click menus of list 4005 fail badly when something behind them is missing. A missing menu template means no menu at all. A command that the template lacks is dropped silently, and a text that the language library lacks leaves a blank item. Some clicks that end without a menu still mark the list's selection as the active one or change the page mark. The folder properties command can also open its sheet for a selected document row. Menus should stay readable and usable where possible, abandoned clicks should not claim the selection, and the folder sheet should open only for a folder.

The common weakness in these handlers is that a failure is either ignored or noticed too late. TrackContextMenu returns quietly when LoadMenu fails or when the template has no first submenu, and it ignores the result of ModifyMenu altogether. ShowRowMenu and OnRclickList have the opposite problem: they write shared state first and only afterwards find out that they cannot go on.

I start with the missing template. The caller passes a list of ContextItem values, and each one carries the command, the text id and the greyed flag. That is everything a plain popup needs, so giving up on a failed LoadMenu wastes information the function already holds. I can create an empty popup with CreatePopupMenu and fill it from the list. The user then gets the same commands in the order of the list, without any separators or extra entries the template may have.

The second gap is a template that exists but does not contain one of the commands. ModifyMenu is addressed with MF_BYCOMMAND, so it presumably answers FALSE when the id is not there, and today that answer is lost and the menu simply shows without the command. Appending the item when ModifyMenu fails closes this gap, and the same code then fills the popup that has no template. One helper, PutContextItem, therefore serves both cases, and I do not need a separate routine for building a menu from nothing.

The third gap is the text. LoadLangText goes straight into ModifyMenu, so an empty result overwrites whatever label the template had. Suppose the template says "Delete" for a command and the language library has no text for that item's id. At present the user sees a blank line that still issues the delete command. With the fallback, the text comes from GetMenuString and the line keeps reading "Delete". I take it that LoadLangText answers an empty text for a missing id, as the back end's own text loading does without its module.

The order matters for that fallback. A greyed item is given kGreyedCommand in place of its own command, so once it has been modified it can no longer be found under item.command. The template's label therefore has to be read before ModifyMenu runs, and ContextItemText is called first in the helper for that reason.

There remains the item for which neither source has a text, which is most likely when the template is missing too. I considered showing it blank or showing its numeric id, but an unlabelled line that might delete documents is worse than no line. Such an item is removed from the popup with DeleteMenu, which is harmless if the popup never had it. If the popup ends up with no entries at all, TrackContextMenu returns without opening an empty box.

I also considered refusing to show any menu that is not complete. That would be simpler to reason about, but it turns one missing label into the loss of every other command in the menu, which is the behaviour I am trying to get away from. Showing what can be shown suits a context menu better, and nothing here depends on all the items being present together.

Next comes the state. ShowRowMenu sets state_.list_selection_active to true on its first line. Later the pages case returns when the tree has no selected item, the box's top level returns when the row has no record, and the default case returns when BoxAt answers null. In those three cases the list claims the selection although the browser's commands have not been brought in line with the row. I move the assignment behind the checks, into each branch that really goes on, and keep it ahead of the UpdateMenus calls in case they read it.

The pages case has a second write of this kind. It sets marks_.page_selection to true before it asks tree_.GetSelectedItem(). With a selected page row and no tree item, the present code returns with both page_selection and list_selection_active true. Afterwards, page_selection stays false, because OnRclickList has just cleared it, and list_selection_active keeps the value it had before the click.

OnRclickList clears marks_.page_selection before it checks feedback_.HasLanguage(). Without the language library the click shows nothing, yet it still drops the mark. Swapping the two statements leaves the mark alone on that path. When the language is there, the clearing still happens before either menu is chosen, so the normal path is the same.

OnFolderProperties takes the first selected row and only asks whether RecordOf gives something. A document row also has a record, so the sheet can run as BrowserSheet::kFolder with the document's box and folder numbers in the back end's selection. Take row 0 as a document and row 1 as a folder, both selected: the present code uses row 0.

A plain IsFolder test on that first row would stop the wrong sheet, but in the same example it would do nothing even though a folder is selected. I walk the selected rows with GetNextItem instead and take the first one whose record is a folder, which is row 1 here. If no selected row is a folder, the function returns before it touches the selection. IsFolder answers 0 for a null record, so a tree item without a collection entry is passed over as well.

No signature that the rest of the program uses has to change, since the helpers live in the context_menus namespace beside TrackContextMenu. The file does need the string header, because it now holds texts in std::string values. I construct the string directly from what LoadLangText returns, which works for a string, a view or a character pointer. The comments on TrackContextMenu and ShowRowMenu should state the new rules, since a reader would otherwise take the late assignment for an oversight.

Tests should pin down the failure paths and one ordinary menu. With a complete template and all texts present, the items, their order and the greyed states must match today's. Beyond that, a missing text should show the template's label, a click in the pages view without a tree item should leave list_selection_active as it was, and the folder command should open no sheet when only a document is selected. The missing template is harder to provoke and may need a menu id that has no resource.

@@ -2,9 +2,11 @@
 // menu of what the right-clicked row stands for (pages, documents, a box or
 // a folder), its texts from the language library and the items that do not
 // apply greyed; on empty space of the pages view the page menu offers
-// Select All alone.
+// Select All alone. A menu whose template or texts are missing shows with
+// what there is.
 
 #include <initializer_list>
+#include <string>
 
 #include "boxclient/backend_data.h"
 #include "boxclient/browser/browser_state.h"
@@ -39,19 +41,45 @@
   bool greyed = false;
 };
 
+// The text `item` shows: the language library's, or, when that has none,
+// the one the item has in `popup`; empty when neither has one.
+std::string ContextItemText(const CMenu& popup, HMODULE language, const ContextItem& item) {
+  std::string text(LoadLangText(item.text, language));
+  if (text.empty()) text = popup.GetMenuString(item.command, MF_BYCOMMAND);
+  return text;
+}
+
+// Puts `item` into `popup`: in the place the template gives its command, or
+// at the end when the template lacks it. An item without any text is left
+// out, as nobody could tell what it does.
+void PutContextItem(CMenu& popup, HMODULE language, const ContextItem& item) {
+  // Read first: a greyed item is no longer found by its command.
+  const std::string text = ContextItemText(popup, language, item);
+  if (text.empty()) {
+    popup.DeleteMenu(item.command, MF_BYCOMMAND);
+    return;
+  }
+  const UINT flags = MF_STRING | (item.greyed ? MF_GRAYED : 0);
+  const UINT command = item.greyed ? kGreyedCommand : item.command;
+  if (!popup.ModifyMenu(item.command, MF_BYCOMMAND | flags, command, text)) {
+    popup.AppendMenu(flags, command, text);
+  }
+}
+
 // Shows context menu `menu_id` at screen point `at` for `owner`, which
-// receives the chosen command.
+// receives the chosen command. Without a usable template the items alone
+// make the menu; a menu left without any item does not show.
 void TrackContextMenu(CWnd* owner, HMODULE language, UINT menu_id,
                       std::initializer_list<ContextItem> items, POINT at) {
   CMenu menu;
-  if (!menu.LoadMenu(menu_id)) return;
-  CMenu* popup = menu.GetSubMenu(0);
-  if (popup == nullptr) return;
-  for (const ContextItem& item : items) {
-    popup->ModifyMenu(item.command, MF_BYCOMMAND | MF_STRING | (item.greyed ? MF_GRAYED : 0),
-                      item.greyed ? kGreyedCommand : item.command,
-                      LoadLangText(item.text, language));
-  }
+  CMenu built;
+  CMenu* popup = menu.LoadMenu(menu_id) ? menu.GetSubMenu(0) : nullptr;
+  if (popup == nullptr) {
+    if (!built.CreatePopupMenu()) return;
+    popup = &built;
+  }
+  for (const ContextItem& item : items) PutContextItem(*popup, language, item);
+  if (popup->GetMenuItemCount() == 0) return;
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner);
 }
 
@@ -74,8 +102,9 @@
   POINT client = at;
   list_.ScreenToClient(&client);
   const int row = list_.HitTest(client);
+  // Without the language no menu shows, and the page mark stays as it is.
+  if (!feedback_.HasLanguage()) return;
   marks_.page_selection = false;
-  if (!feedback_.HasLanguage()) return;
   if (row >= 0 && list_.GetSelectedCount() > 0) {
     ShowRowMenu(row, at);
     return;
@@ -91,9 +120,14 @@
 
 void ListController::OnFolderProperties() {
   if (!feedback_.HasLanguage()) return;
-  const int row = list_.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) return;
-  const SHLIB_TREE_ITEM* folder = RecordOf(list_.GetItemData(row));
+  // Documents may be selected beside the folder, and they have no folder
+  // sheet: the first selected row that is a folder counts.
+  const SHLIB_TREE_ITEM* folder = nullptr;
+  for (int row = list_.GetNextItem(-1, LVNI_SELECTED); row >= 0 && folder == nullptr;
+       row = list_.GetNextItem(row, LVNI_SELECTED)) {
+    const SHLIB_TREE_ITEM* item = RecordOf(list_.GetItemData(row));
+    if (item != nullptr && CSHLIBBackEndData::IsFolder(item->record)) folder = item;
+  }
   if (folder == nullptr) return;
   BoxSelection& selection = back_end_.selection();
   selection.box = static_cast<DWORD>(folder->box);
@@ -102,11 +136,13 @@
 }
 
 // The menu of a right-clicked row `row`, by what the list shows; the
-// browser's own menus and buttons follow the row first.
+// browser's own menus and buttons follow the row first. The list takes the
+// selection only once the checks of the row's level have passed: a click
+// given up before that leaves the browser's state as it was.
 void ListController::ShowRowMenu(int row, POINT at) {
-  state_.list_selection_active = true;
   const ItemData data = list_.GetItemData(row);
   auto show_document_menu = [&] {
+    state_.list_selection_active = true;
     feedback_.UpdateMenus(true, kTransfer | kDelete | kProperties | kRefresh, true);
     feedback_.UpdateMenus(false, kSelectAll, true);
     TrackContextMenu(&window_, language_, kDocumentContextMenu,
@@ -117,8 +153,10 @@
   };
   switch (state_.browser_level) {
     case kLevelPages: {
+      // The pages belong to the tree's document; without one, no menu.
+      if (tree_.GetSelectedItem() == nullptr) return;
+      state_.list_selection_active = true;
       marks_.page_selection = true;
-      if (tree_.GetSelectedItem() == nullptr) return;
       const bool several = list_.GetSelectedCount() >= 2;
       feedback_.UpdateMenus(true, kTransfer | kDelete | kSelectAll, true);
       feedback_.UpdateMenus(!several, kProperties, true);
@@ -141,6 +179,7 @@
         show_document_menu();
         return;
       }
+      state_.list_selection_active = true;
       feedback_.UpdateMenus(false, kTransfer | kDelete | kSelectAll, true);
       feedback_.UpdateMenus(true, kProperties | kRefresh, true);
       TrackContextMenu(&window_, language_, kFolderContextMenu,
@@ -151,6 +190,7 @@
       const int box = BoxIndexOf(data);
       const BOX_RECORD* record = BoxAt(box);
       if (record == nullptr) return;
+      state_.list_selection_active = true;
       state_.current_box_index = box;
       back_end_.selection().box = record->number;
       feedback_.UpdateMenus(false, kTransfer | kDelete | kSelectAll, true);
